The chapter edit benchmarks run at one show size, 10'000 blocks in 300 chapters, so they say nothing about how the cost grows towards the 24 hours that block times allow. They also never check the edit: if the chosen block already starts a chapter, nothing is added and the timing still looks like a valid result.

Measure adding and removing a chapter for a one-hour show, the present size and a 24-hour show. The block used for adding should lie inside a chapter. A run whose edit leaves the wrong number of chapters or markers should report an error instead of a time.

Both benchmarks build a project from two arguments, copy it in each pass and time one chapter edit on the copy. Each is registered with a single pair, 10'000 blocks and 300 chapters. The comment at the top demands that the edit fit in a 16 ms frame on the main thread, but one size gives one point. It cannot tell me whether the cost follows the number of blocks or grows faster, nor what happens on a longer show.

The second weakness is that nothing looks at the result. The loops pass p.groups.size() to DoNotOptimize, which keeps the value alive but compares it with nothing. The expected counts, 301 and 299, stand only in comments. The declaration of addChapterStart says that it adds a chapter unless one starts at the block already, so a badly chosen block gives a plausible time for an edit that adds no chapter.

The present choice of block makes that possible. It takes base.blocks.size() / 2 + 7, which ignores the chapter length. For 10'000 blocks in 300 chapters this is position 5007. With chapters of 33 blocks, the nearest start before it is 4983, so a chapter really is added. For 3'000 blocks in 270 chapters, however, the chapters have 11 blocks and the position is 1507, which is exactly 137 times 11. That block starts a chapter, the count stays at 270, and the present lines would still report a time.

I therefore derive the position from the layout: chapters / 2 * size + size / 2, where size is blocks / chapters. For the 3'000 and 270 pair this gives 1490, five blocks after the start at 1485. For the existing pair it gives 4966, which is 16 blocks after the start at 4950. The measured block moves by 41 positions there, but the work is of the same kind, a split near the middle of the list, so I expect the times to stay comparable. Another fixed offset instead of 7 would only move the unlucky cases to other sizes.

For the sizes I keep the existing pair, so its rows keep their names and arguments, and add one below and one above. Blocks last 3 s, so 1'200 blocks are one hour and 28'800 blocks are 86'400 s, the value of TranscriptBlock::kMaxSeconds. A larger show would need block times that the model does not keep when it reads a project. The chapter counts are 36 and 864, so integer division gives 33 blocks per chapter in all three pairs. The last chapter takes the remainder. With the chapter length fixed, a difference between rows comes from the length of the show and not from a different layout.

The check runs once per call on a separate copy, before the timed loop. Checking in the loop would add its own cost to the figure that is held against the frame budget. The edits are plain functions over values, so a correct edit on one copy of base says enough about the next copies, although the rebuilt groups get new ids each time. On a fault I call SkipWithError and return, so the row shows an error and no time while the other rows still run. An assertion would be weaker, because benchmarks are normally built in release mode.

The check compares two counts with those of base. The number of groups must change by the expected amount, and so must the number of markers. The markers matter because renewing the topic markers is half of what the benchmark claims to time, and syncTopicMarkers makes one per group. For the existing pair, adding must give 301 groups and one marker more than base has, and removing must give 299 groups and one marker less. I leave the exact contents of the groups out, since that is correctness testing of the chapter rules and probably belongs in their own tests.

Some layouts still cannot be measured, and they now say so. With one block per chapter, size / 2 is 0, the chosen block starts its chapter, and the run for adding reports a wrong number of chapters. With a single chapter, removal leaves one chapter behind, because the first chapter always starts at block 0, so that run also reports an error. None of the registered pairs is like this.

The two comments that name 301 and 299 chapters are true for one size only, so they have to describe the edit without a fixed count. To confirm the result, all six rows should finish without an error, and a temporary run for adding with 1'000 blocks in 1'000 chapters should show the chapter count message instead of a time.

@@ -1,5 +1,8 @@
 // Adding or deleting a chapter rebuilds every group and renews the topic markers
 // inside one project update, on the main thread: it must fit in a frame (16 ms).
+// Measured for shows of 1 h, 8 h 20 min and 24 h (TranscriptBlock::kMaxSeconds), in
+// chapters of 33 blocks with the rest in the last one, so that the rows differ by
+// the length of the show only.
 #include "design_editor/ChapterRules.h"
 #include "editor/ProjectEdits.h"
 
@@ -40,12 +43,32 @@
     return p;
 }
 
-// One chapter added in the middle of a block run (301 chapters afterwards).
+// What is wrong after an edit that should change the number of chapters by `change`,
+// each with its topic marker; null when nothing is.
+const char* editFault(const PodProject& base, const PodProject& edited, int change)
+{
+    if (edited.groups.size() != base.groups.size() + change)
+        return "the edit left a wrong number of chapters";
+    if (edited.markers.size() != base.markers.size() + change)
+        return "the edit left a wrong number of markers";
+    return nullptr;
+}
+
+// The middle chapter split in two: one chapter more.
 void addChapterInMiddle(benchmark::State& state)
 {
-    const PodProject base = chapteredProject(static_cast<int>(state.range(0)),
-        static_cast<int>(state.range(1)));
-    const TranscriptBlock at = base.blocks.at(base.blocks.size() / 2 + 7);
+    const int blocks = static_cast<int>(state.range(0));
+    const int chapters = static_cast<int>(state.range(1));
+    const PodProject base = chapteredProject(blocks, chapters);
+    // Past the chapter's first block: where a chapter starts, none would be added.
+    const int size = blocks / chapters;
+    const TranscriptBlock at = base.blocks.at(chapters / 2 * size + size / 2);
+    PodProject checked = base;
+    addChapterStart(checked, at);
+    if (const char* fault = editFault(base, checked, 1)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         PodProject p = base;
         addChapterStart(p, at);
@@ -53,12 +76,18 @@
     }
 }
 
-// One chapter of the middle removed (299 afterwards).
+// The middle chapter joined to the one before it: one chapter fewer.
 void removeChapterInMiddle(benchmark::State& state)
 {
     const PodProject base = chapteredProject(static_cast<int>(state.range(0)),
         static_cast<int>(state.range(1)));
     const BlockGroup group = base.groups.at(base.groups.size() / 2);
+    PodProject checked = base;
+    removeChapter(checked, group);
+    if (const char* fault = editFault(base, checked, -1)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         PodProject p = base;
         removeChapter(p, group);
@@ -68,7 +97,15 @@
 
 } // namespace
 
-BENCHMARK(addChapterInMiddle)->Args({ 10'000, 300 })->Unit(benchmark::kMillisecond);
-BENCHMARK(removeChapterInMiddle)->Args({ 10'000, 300 })->Unit(benchmark::kMillisecond);
+BENCHMARK(addChapterInMiddle)
+    ->Args({ 1'200, 36 })
+    ->Args({ 10'000, 300 })
+    ->Args({ 28'800, 864 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(removeChapterInMiddle)
+    ->Args({ 1'200, 36 })
+    ->Args({ 10'000, 300 })
+    ->Args({ 28'800, 864 })
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
